Letter case is handled badly in `PUT /v1/profiles/{name}`. The settings file ignores case in section names, so a PUT to `teller` changes an existing `Teller`. The reply still calls the profile `teller`, and a batch started under that name loads `Default` instead. The reply should give the name as the settings file spells it, and keep the requested spelling when that spelling is itself listed.

Similarly, a body with both `LED` and `led` is accepted, although the two are one setting with possibly different values. Such a request should be refused with a 422 naming the setting, and nothing should be written.

The PUT handler checks the form of the name, collects one `ProfileEntry` per key and hands them all to `WriteProfileStrings`. It then answers with `ProfileJson` built from the name in the request. The platform layer compares section and key names without regard to ASCII case, but the handler never takes that into account for its reply or for repeated keys. Both problems come from this mismatch.

Take a settings file with a section `[Teller]` and a PUT to `/v1/profiles/teller` with `{"LED": 1}`. The write lands in `[Teller]`, because sections that differ only in case count as one. The present reply is a 200 whose `name` is `teller`, although the file has no section spelled that way. That matters because `LoadedSection` matches a profile name byte for byte and falls back to `Default`, so a client that starts a batch with the returned name scans with settings other than the ones it has just stored. The GET route for one profile is probably as strict about spelling, which I still have to check. With the new lines the same request answers `Teller`, which is a name a batch accepts.

I considered refusing a differently cased name, but that would turn away writes that work today and reach the right section. Writing a separate `[teller]` section is not possible through the platform layer, and loosening `LoadedSection` is a matter for the driver and the other front ends. Correcting the name in the reply is the smallest repair: the stored values land where they do now, and the client learns the spelling to use from then on.

The spelling comes from `ListProfiles`, which returns the sections in file order. `ListedName` first looks for the exact name and returns it when it is there. This matters for a file that holds both `[Teller]` and `[TELLER]`: a PUT to `TELLER` should keep answering `TELLER`, since a batch finds that section name. Only without an exact match does the function take the first name that is equal under `strcasecmp`, which the handler already uses for keys. If nothing matches at all, for instance because another program has replaced the file in the meantime, the requested name is returned, as it is now.

I look the name up after the write and not before it. By then a new profile is in the file too, so a new and an existing profile take the same path, and a section that another process creates just before our write is also seen. The entries can keep the requested name as their section, because the write finds the section in any case. I also read `SettingsFile()` once into a local, so that the write, the lookup and the reply all refer to the same path.

The second problem lies in the key loop. Each key of the body is matched to a rule without regard to case, and the entry is stored under `rule->key`. For `{"led": 1, "LED": 0}` the present lines therefore push two entries with the key `LED`. The JSON object iterates in sorted order, so `LED` with 0 comes first and `led` with 1 second, whichever way round the client wrote them. The stored value is then probably 1, decided by the byte order of the spellings and not by anything the client meant.

Choosing a winner would only hide the contradiction, so the loop now refuses the second spelling with a 422. The message reads `"led" gives LED a second time`, and `key` holds `LED`, the rule's own spelling, as the refusal of a value does. I refuse equal values as well, because a single simple rule is easier to explain to clients. The check runs inside the loop, before the write, so a refused request leaves the file alone. A single key in any spelling is still taken.

A test should PUT to `teller` with `[Teller]` in the file and expect `Teller` in the reply, with no second section in the file. Others should cover an exact match next to a differently cased twin, a new profile that keeps its requested spelling, and a body with `LED` and `led` that yields a 422 and an unchanged file.

@@ -55,6 +55,19 @@
     return orvo::platform::ProfileString(section, key, "", 256, file);
 }
 
+// Profile `name` as the settings file spells it. A section is found there in any letter case, but a
+// batch takes a profile only under its exact spelling. The name itself when it is listed that way
+// (or not at all), else the first one in file order that differs only in case.
+std::string ListedName(const std::string& file, const std::string& name) {
+    const auto profiles = orvo::scanrun::ListProfiles(file);
+    if (std::find(profiles.begin(), profiles.end(), name) != profiles.end()) return name;
+    const auto listed =
+        std::find_if(profiles.begin(), profiles.end(), [&name](const std::string& profile) {
+            return strcasecmp(profile.c_str(), name.c_str()) == 0;
+        });
+    return listed == profiles.end() ? name : *listed;
+}
+
 // The profile's keys and those of section Misc as stored.
 json ProfileJson(const std::string& file, const std::string& name) {
     json settings = json::object();
@@ -112,7 +125,9 @@
 
     routes.Put(R"(/v1/profiles/([^/]+))", [&service](const Call& call) {
         const std::string name = httplib::detail::decode_url(call.Match(1), false);
-        // The name is checked for its form but not against the existing profiles.
+        // The name is checked for its form but not against the existing profiles: a new name makes
+        // a new profile, and one that differs from an existing profile only in letter case means
+        // that profile, since the settings file compares section names without regard to case.
         if (!ValidProfileName(name)) {
             call.Error(422, "\"" + name + "\" cannot be a profile name");
             return;
@@ -138,6 +153,17 @@
                                 {"key", key}});
                 return;
             }
+            // Keys match in any letter case, so "LED" and "led" are one setting. Given both, the
+            // request is refused rather than one of the two values picked.
+            const bool again = std::any_of(
+                entries.begin(), entries.end(),
+                [rule](const orvo::platform::ProfileEntry& e) { return e.key == rule->key; });
+            if (again) {
+                const std::string k(rule->key);
+                call.Json(422, {{"error", "\"" + key + "\" gives " + k + " a second time"},
+                                {"key", k}});
+                return;
+            }
             std::string text;
             // Integers become decimal text, and strings of up to 32 bytes are kept as they are.
             // Anything else becomes its JSON text, so true becomes "true", 1.5 becomes "1.5" and a
@@ -162,15 +188,16 @@
             }
             entries.push_back({name, std::string(rule->key), text});
         }
+        const std::string file = service.scanner->SettingsFile();
         std::string error;
         // All entries are written in one call, and only after every key has passed.
-        if (!orvo::platform::WriteProfileStrings(entries, service.scanner->SettingsFile(),
-                                                 &error)) {
+        if (!orvo::platform::WriteProfileStrings(entries, file, &error)) {
             call.Error(500, error);
             return;
         }
-        // The reply re-reads the file, so the client sees the values as stored.
-        call.Json(200, ProfileJson(service.scanner->SettingsFile(), name));
+        // The reply re-reads the file, so the client sees the values as stored, and the profile's
+        // name in the spelling that a batch takes.
+        call.Json(200, ProfileJson(file, ListedName(file, name)));
     });
 }
 
